The benchmarks of the 16-colour routines report only how long each call takes on the machine that runs them. That time mixes two things: how many port and video-memory accesses a routine makes, and how fast the simulated adapter carries them out. When a figure moves, nobody can tell which of the two has changed. Each benchmark should also report the bus operations that one call makes, and the rate at which the simulation gets through them. The reported times must keep measuring what they measure today, without the cost of any counting.

Every benchmark here has the same shape: set up `Mode12h`, then loop over `state` and call one or two driver routines. The only result is time per iteration. For code that does most of its work through ports and the video window, that is half of the picture. A slower `hLine16` may be making more accesses, or each access may have become more expensive in the simulation, and the two call for work in different places.

The missing number is already available from the machine. `pc::Machine` can count bus operations: a byte or word of port or video-window access is one, and a word output to an index/data pair is two. `countOperations` switches the counting on and off, and `busOperations` returns the running total. `Mode12h` owns the machine but keeps it private and offers nothing beyond its constructor, so no benchmark can reach that total through it today.

The obvious approach is to switch counting on in the constructor and divide the total by the iterations at the end. I reject it because it would spoil the times. Counting works by setting a bit in the CPU's attention word, and that word is what every machine call tests on its fast path. While the word is zero, a safe point costs one load and one branch. With the counting bit set, every access goes through the out-of-line `attend`. The benchmarks would then mostly measure the counter.

So the counting has to happen on separate calls, after the timed loop has finished. The library stops its timer when the range-for over `state` ends, so work done after that point does not enter the reported time. The timed part stays a plain loop around the same calls, with the attention word as it is now.

Those separate calls must do exactly what the timed calls do, or the two figures describe different work. Repeating each loop body by hand would invite them to drift apart. I therefore give `Mode12h` a `Run` member that takes the body as a callable, times it, and then hands the same callable to the counting step. Each benchmark passes its former loop body as a lambda. `Run` is a template rather than a function taking `std::function`, so the compiler can probably inline the body, and the pixel benchmark, the shortest of them, gains no indirect call.

One counted call would be enough for a benchmark that repeats identical work, but two of them change position from call to call. `BM_PutPixel` steps `x` through 0 to 511, and `BM_CursorMove` alternates between columns 100 and 103. Where they stand after the timed loop depends on how many iterations the library chose. If the count depended on the position, a single call could give a different figure from one run to the next. I count eight calls and report the mean.

Eight is chosen for these two cases. After 1000 timed iterations `x` is 1000 & 511, which is 488, so the counted calls draw at 488 to 495 and cover each bit position of a byte once. After 1001 iterations they draw at 489 to 496 and still cover all eight. An even number of cursor moves reaches both columns equally often, four times each, whichever column comes first. The operation count should therefore not depend on the iteration count.

As an example of the arithmetic, suppose the eight counted calls raise the total by 96. At present the benchmark prints only its time. With `Run` it also prints `bus_ops` as 12. If the timed loop made 1000 iterations in one millisecond of CPU time, `bus_rate` is 12 times 1000 divided by 0.001 seconds, or 12 million operations per second. The library does that calculation itself when the counter carries `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time.

The counting path has one side effect to guard against. The machine gives its host a turn once the count reaches a mark, and that mark starts at zero. The benchmarks attach no host. `attend` probably tolerates a missing host, but I would rather not depend on that, so I move the mark to `UINT64_MAX` before counting. That constant is why I include `<cstdint>` directly. Taking the difference of two readings also means it does not matter what the total was beforehand.

The eight extra calls have to be harmless to what follows. In `BM_HelpBoxSaveRestore` the region must still own its block while they run, so `freeImage` stays after `Run`. In `BM_CursorMove` each call restores the old place before it draws the new one, so further calls simply continue the sequence. The remaining bodies just draw the same thing again, or in `BM_PutPixel` the next pixel. The initial `cursorDraw16` stays outside the measured body as well, so neither the time nor the count includes it.

There is no pass or fail to assert in a benchmark, but there are things to check when it is run. Every benchmark should show a non-zero `bus_ops`, and that value should be identical when the minimum time is varied, while `bus_rate` may move with the host. The benchmark names, their time units and the arguments to the driver routines stay the same, so times remain comparable with earlier results. Anything that reads the output by column will see two additional counters.

@@ -1,7 +1,9 @@
 // The 16-colour routines on the simulated VGA in mode 12h (640x480), through the machine
-// boundary as the program calls them.
+// boundary as the program calls them. Beside its time each benchmark reports the bus operations
+// of one call, which tell a routine that does more from a simulation that got slower.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/arrow_cursor.h"
@@ -26,7 +28,35 @@
     cursorState.hideCount = 1;
   }
 
+  // Times call over the benchmark's iterations, then reports the bus operations one call makes
+  // (bus_ops) and how many of them the simulation carries out in a second (bus_rate).
+  template <typename Call>
+  void Run(benchmark::State& state, Call&& call) {
+    for (auto _ : state) call();
+    const double operations = BusOperationsPerCall(call);
+    state.counters["bus_ops"] = operations;
+    state.counters["bus_rate"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
  private:
+  // Eight calls in a row put a moving pixel at every bit position of a byte and the cursor at
+  // both its places equally often, so the mean does not depend on the iterations before them.
+  static constexpr int COUNTED_CALLS = 8;
+
+  // Counting sends every machine call through the slow path of its safe point, so it is on only
+  // here, for calls made after the timed ones.
+  template <typename Call>
+  double BusOperationsPerCall(Call& call) {
+    // No host is attached: its turn must never come due.
+    machine_.hostAtOperations(UINT64_MAX);
+    const uint64_t before = machine_.busOperations();
+    machine_.countOperations(true);
+    for (int i = 0; i < COUNTED_CALLS; ++i) call();
+    machine_.countOperations(false);
+    return double(machine_.busOperations() - before) / COUNTED_CALLS;
+  }
+
   pc::Machine machine_;
   pc::ActiveMachine active_;
   pc::Vga vga_;
@@ -35,16 +65,16 @@
 void BM_PutPixel(benchmark::State& state) {
   Mode12h pc;
   int16_t x = 0;
-  for (auto _ : state) {
+  pc.Run(state, [&] {
     putPixel16(x, 200, 12);
     x = int16_t((x + 1) & 511);
-  }
+  });
 }
 BENCHMARK(BM_PutPixel);
 
 void BM_FullWidthHLine(benchmark::State& state) {
   Mode12h pc;
-  for (auto _ : state) hLine16(0, 240, 639);
+  pc.Run(state, [] { hLine16(0, 240, 639); });
 }
 BENCHMARK(BM_FullWidthHLine);
 
@@ -52,13 +82,13 @@
   Mode12h pc;
   graphicsState.writeMode = Xor;
   // 640 steps; the end point (640, 479) itself is not drawn.
-  for (auto _ : state) line16(0, 0, 640, 479);
+  pc.Run(state, [] { line16(0, 0, 640, 479); });
 }
 BENCHMARK(BM_Line640);
 
 void BM_ClearScreen(benchmark::State& state) {
   Mode12h pc;
-  for (auto _ : state) clearScreen16(0);
+  pc.Run(state, [] { clearScreen16(0); });
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +96,7 @@
   Mode12h pc;
   std::string line(80, 'M');
   graphicsState.writeMode = Xor;
-  for (auto _ : state) drawText(0, 464, line.c_str());
+  pc.Run(state, [&] { drawText(0, 464, line.c_str()); });
 }
 BENCHMARK(BM_DrawText80)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +105,11 @@
   Mode12h pc;
   CursorState cursor = {arrowCursor, 0, 0, 100, 0, 100};
   cursorDraw16(&cursor);
-  for (auto _ : state) {
+  pc.Run(state, [&] {
     cursorRestore16();
     cursor.x = int16_t(cursor.x == 100 ? 103 : 100);
     cursorDraw16(&cursor);
-  }
+  });
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +117,10 @@
 void BM_HelpBoxSaveRestore(benchmark::State& state) {
   Mode12h pc;
   SavedRegion region(51, 158, 587, 320, 1);
-  for (auto _ : state) {
+  pc.Run(state, [&] {
     getImage16(&region);
     putImage16(&region);
-  }
+  });
   freeImage(&region);
 }
 BENCHMARK(BM_HelpBoxSaveRestore)->Unit(benchmark::kMicrosecond);
